The parameter tests check a parameter's unit only at its default of 0, and they do not check the short title at all. A constructor that drops either argument, or confuses the unit with the flags, would still pass. Please cover parameters that are given a unit and a short title. This should include the base parameter, the range and list parameters, and parameters registered through the container. Also confirm that a short title which is left out comes back empty. Hosts read both values from the parameter description, so a silent loss there would reach users.

The base parameter test reads back the units text, the step count, the flags and the unit of its description. The unit check is `EXPECT_EQ(info.unitId, 0)`, and 0 is also the root unit that the constructor falls back to. That check therefore proves the default but not that a unit passed in is stored. The short title has no check beside it, although `ParameterInfo` has a `shortTitle` field and the constructors accept one as their last argument.

The gap matters because of how the arguments are typed. In the `Parameter` constructor the step count, the flags and the unit are all `int32` underneath, and they stand next to each other. The title and the short title are both `const char*`. If a constructor or a subclass forwards two of them in the wrong order, or forgets one, the compiler says nothing. Only a check with distinct values can notice it.

Take a base parameter built with flags `kCanAutomate`, unit 3 and short title "Level". If the constructor ignored the unit, `unitId` would be 0, and the present check would still pass because 0 is what it expects. The new check expects 3 and would fail. Likewise, a constructor that copied the full title into the short title would give "Output Level" where the new check expects "Level". With the present lines, nothing would notice.

`Parameter` also has a constructor that takes a finished `ParameterInfo`. I build a second parameter from the first one's description and run the same checks on both, since a description that loses its unit on the way would be the same fault. The default is 0.25 rather than 0.0, so the check on the current value shows that the second parameter starts at the default it was handed and not at the zero to which the member is initialised. For the parameter that is already in the test, I add that its omitted short title reads back as an empty string, which is what the header promises for null texts.

The range and list classes need their own tests, because each has its own constructor and must pass these arguments to the base. For the range parameter I choose step count 24, flags `kCanAutomate`, which is 1, and unit 2, so the three integers all differ. If flags and unit were swapped, the description would show flags 2 and unit 1, and both checks would fail. For the list parameter I pass `kCanAutomate` and unit 4, then append two entries before reading anything. The description changes when entries are appended, so reading it afterwards also shows that the growing step count leaves the unit and the texts alone. The expected flags there include `kIsList`, because the class always sets that flag.

The container offers two ways in, and they differ. Its shortcut overload takes a unit but has no short title parameter, so a parameter made that way should report its unit and an empty short title. A ready parameter handed over by pointer should keep both. I look the second one up by index and read its description from there, because a host addresses parameters by index when it asks for their descriptions. I use units 3 and 5 so that one parameter cannot pass by accident with the other's unit.

I considered one combined test that loops over all the classes, but the constructors take different arguments and the list needs its entries appended first. Separate tests named after their class make a failure easier to place. I also leave the container's existing test alone, because a third parameter there would disturb its checks that the count is 2.

The checks rest on what the headers state about null texts, the list flag and the starting value, so they should pass with the program as it stands. The constructor bodies still have to be checked against that by running the tests. No new include is needed, since `StringConvert::toUtf8` already turns the description's texts into comparable strings here.

@@ -48,7 +48,20 @@
   EXPECT_EQ(info.stepCount, 1);
   EXPECT_EQ(info.flags, 0x8000);
   EXPECT_EQ(info.unitId, 0);
+  EXPECT_EQ(StringConvert::toUtf8(info.shortTitle), "");
   EXPECT_EQ(p.getNormalized(), 0.0);
+
+  // A unit and a short title can follow the flags. A parameter made from the finished description
+  // carries them too and starts at the default value.
+  const Parameter level("Output Level", 7, "dB", 0.25, 0, ParameterInfo::kCanAutomate, 3, "Level");
+  const Parameter copy(level.getInfo());
+  for (const Parameter* each : {&level, &copy}) {
+    EXPECT_EQ(each->getInfo().unitId, 3);
+    EXPECT_EQ(each->getInfo().flags, ParameterInfo::kCanAutomate);
+    EXPECT_EQ(StringConvert::toUtf8(each->getInfo().title), "Output Level");
+    EXPECT_EQ(StringConvert::toUtf8(each->getInfo().shortTitle), "Level");
+    EXPECT_EQ(each->getNormalized(), 0.25);
+  }
 
   // setNormalized reports whether the stored value changed. Repeating 0.4 reports false, values
   // outside 0 to 1 are clamped to the nearer end, and NaN is refused and leaves the value as it
@@ -106,6 +119,17 @@
                         {0.6, 1.0},  {0.99, 2.0},  {1.0, 2.0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(octave.toPlain(c.normalized), c.plain) << c.normalized;
   EXPECT_DOUBLE_EQ(octave.getInfo().defaultNormalizedValue, 0.5);
+}
+
+TEST(RangeParameter, CarriesItsUnitAndShortTitle) {
+  // Step count, flags and unit are neighbouring integers; distinct values show a mix-up.
+  RangeParameter transpose("Transpose", 4, "st", -12.0, 12.0, 0.0, 24, ParameterInfo::kCanAutomate, 2, "Trn");
+  const ParameterInfo& info = transpose.getInfo();
+  EXPECT_EQ(info.stepCount, 24);
+  EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
+  EXPECT_EQ(info.unitId, 2);
+  EXPECT_EQ(StringConvert::toUtf8(info.title), "Transpose");
+  EXPECT_EQ(StringConvert::toUtf8(info.shortTitle), "Trn");
 }
 
 TEST(RangeParameter, DegenerateRangeAnswersZero) {
@@ -191,6 +215,18 @@
   EXPECT_EQ(TextOf(three, 0.67), "c");
 }
 
+TEST(StringListParameter, CarriesItsUnitAndShortTitle) {
+  // The description is read after the entries are appended, which must only move the step count.
+  StringListParameter filter("Filter Type", 6, nullptr, ParameterInfo::kCanAutomate, 4, "Type");
+  for (const char* entry : {"low", "high"}) filter.appendString(entry);
+  const ParameterInfo& info = filter.getInfo();
+  EXPECT_EQ(info.stepCount, 1);
+  EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate | ParameterInfo::kIsList);
+  EXPECT_EQ(info.unitId, 4);
+  EXPECT_EQ(StringConvert::toUtf8(info.title), "Filter Type");
+  EXPECT_EQ(StringConvert::toUtf8(info.shortTitle), "Type");
+}
+
 TEST(ParameterContainer, KeepsOrderAndFindsByIdOrIndex) {
   ParameterContainer container;
   // Parameters keep insertion order. getParameterByIndex answers null outside 0 to count − 1, and
@@ -222,4 +258,20 @@
   EXPECT_EQ(container.getParameter(0), nullptr);
 }
 
+TEST(ParameterContainer, KeepsUnitsAndShortTitles) {
+  // The shortcut overload takes a unit but no short title; a ready parameter keeps both.
+  ParameterContainer container;
+  Parameter* drive = container.addParameter("Drive", 8, "%", 0.5, 0, ParameterInfo::kCanAutomate, 3);
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->getInfo().unitId, 3);
+  EXPECT_EQ(StringConvert::toUtf8(drive->getInfo().shortTitle), "");
+
+  container.addParameter(new RangeParameter("Dry/Wet Mix", 9, "%", 0.0, 100.0, 50.0, 0,
+                                            ParameterInfo::kCanAutomate, 5, "Mix"));
+  const Parameter* mix = container.getParameterByIndex(1);
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(mix->getInfo().unitId, 5);
+  EXPECT_EQ(StringConvert::toUtf8(mix->getInfo().shortTitle), "Mix");
+}
+
 }  // namespace
